The setup dialogs for line and distribution charts let the user change the proposed title. The chart tests here never type one, so a command that ignored the edited text and always used the step's base name would still pass. Check that a typed title, of one line or two, becomes the chart's title for both commands, and that the bottom axis keeps the field's name.

The setup dialogs open with a proposed title that the user may overwrite, and both ChartSetupDialog and HistogramSetupDialog expose it as titleText. The ready-made choices for the tests do not touch that member. LineChoices checks the X and Y lists and sets the two log boxes, while DistributionChoices checks the fields and sets the chart type and the bins text. A chart made through either of them therefore gets whatever title the dialog opened with.

That hides a possible mistake. ShowStep names its step /data/run_0001.csv, so the title field opens with run_0001. If a command built the chart's title from the step's base name and never read the field back, the chart would still be headed run_0001, and a check on that text could not tell the two apart. With "Force by number" typed into the field, the outcomes differ: a correct command gives that text, and the faulty one still gives run_0001.

I want the typed title to combine with the existing choices, not to replace them. Adding a title parameter to LineChoices and DistributionChoices would mean changing the shared support header for the sake of one test. A small wrapper beside ToggleX is enough: it runs the given choices, finds titleText on whichever of the two dialogs was opened, and sets the text. If the dialog is of neither kind, the wrapper fails the test and does not silently skip the title. Since it only takes a function and returns one of the same type, SetupScript accepts it as it stands.

The test runs both commands with a one-line title and with a two-line one, "Force by number\nsecond run". The second matters because a title that is cut at the line break would pass the one-line case. SetupScript reads openingTitle before it runs the choices, so openingTitle must still be run_0001 in every round. That also pins down that a title typed for one chart is not carried into the next dialog, which is made anew for each command.

I use the same field N, with the display name Number, as the X field of the line chart and as the only field of the distribution. The bottom axis should then read Number in both cases, which shows that the typed text heads the chart and does not spill over into the axis. I leave out the title of the page itself, because whether it should follow the typed text is a separate question that would have to be checked first. The scatter diagram goes through ShowLineChart as well, with plot type 1, and probably shares the title handling, so I do not add a round for it. Nothing in the program has to change, since the dialogs are already documented as asking for a title that the command reads.

@@ -71,6 +71,18 @@
     dialog.GetEventHandler()->ProcessEvent(toggled);
 }
 
+// The given choices, and then a title typed over the one the dialog opened with.
+std::function<void(wxDialog*)> WithTitle(const std::function<void(wxDialog*)>& fill, const wxString& title) {
+    return [=](wxDialog* dialog) {
+        fill(dialog);
+        wxTextCtrl* titleText = nullptr;
+        if (auto* d = dynamic_cast<ChartSetupDialog*>(dialog)) titleText = d->titleText;
+        if (auto* d = dynamic_cast<HistogramSetupDialog*>(dialog)) titleText = d->titleText;
+        ASSERT_TRUE(titleText);
+        titleText->SetValue(title);
+    };
+}
+
 }  // namespace
 
 // OK is checked through update events throughout, so the rule is asked afresh after each change to
@@ -159,6 +171,31 @@
             SetupScript script(nullptr, wxID_CANCEL);
             scene->ShowDistributionChart();
             EXPECT_EQ(script.openingTitle, expected);
+        }
+    }
+}
+
+// The title the dialog opens with is only a proposal. A typed one differs from the base name, so a
+// command that did not read the field back would show here.
+TEST_F(ChartsTest, ATitleTypedInTheDialogHeadsTheChart) {
+    vtkSmartPointer<vtkPolyData> cloud = MakeCloud(4);
+    AddPointField<vtkIntArray>(cloud, "N", [](int i) { return 3 + i; });
+    AddPointField<vtkFloatArray>(cloud, "F", [](int i) { return 0.5 * i; });
+    ShowStep(cloud, {{"N", "int", true, "Number"}, {"F", "float", false, "Force"}});
+    for (const std::string& title :
+         {std::string("Force by number"), std::string("Force by number\nsecond run")}) {
+        for (bool distribution : {false, true}) {
+            SCOPED_TRACE(title + (distribution ? " (distribution)" : " (line)"));
+            SetupScript script(WithTitle(
+                distribution ? DistributionChoices({"N"}, 0) : LineChoices("N", {"F"}),
+                wxString::FromUTF8(title)));
+            distribution ? scene->ShowDistributionChart() : scene->ShowLineChart(0);
+            // The title typed in the round before is not proposed again.
+            EXPECT_EQ(script.openingTitle, "run_0001");
+            vtkChartXY* chart = LastChart();
+            ASSERT_TRUE(chart);
+            EXPECT_EQ(std::string(chart->GetTitle()), title);
+            EXPECT_EQ(chart->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Number");
         }
     }
 }
